Several checks of the unit order codes try their rule at too few points, so a wrong rule could still pass. The distance code is tried in one direction over the seam and is not tried on a map without one. The load room cases use a single capacity and one load aboard. The strength bar's failures can't be told apart by their trace. The main product is checked with one set of outputs, and each upkeep figure in only one of its daily and yearly forms. Please widen these checks without losing any existing ones, and make a failing case identify itself.

These checks all have the same weakness: each states a rule in a comment or a test name, then tries it at one or two points. A wrong implementation can agree with the right one at those points. I want to add points where plausible wrong rules give a different answer, and I want to expect only values that follow from the figures the tests already use.

The distance is the clearest case. The unit at column 1 is given column 19 and shows 20, then column 5 and shows 40. Both start from column 1, so the seam is crossed in one direction only. A body that wraps when the difference is positive but not when it is negative would still pass.

With the scale at 10, a unit at column 19 heading for column 1 must also show 20. Columns 1 and 11 are ten columns apart both ways round, so that pair must show 100. From column 1 to column 13 it is twelve columns directly and eight over the seam, so the answer must be 80. I keep both ends in odd columns because the existing pairs do, and that avoids any doubt about how neighbouring columns are offset.

The opposite rule needs a map that does not wrap. There, columns 1 and 19 are eighteen apart and must show 180 in both directions, and column 13 must show 120. If the body always took the short way round, it would show 20 and 80, and nothing in the present distance test would object. The harness builds a 20 by 20 map without wrapping before each test, so the new test only has to set the scale.

Both distance tests need the same steps, so I put them in a fixture helper that takes named cases. The helper places a fresh unit for each case instead of moving one unit by its coordinates. PlaceUnit sets the unit's hex link and next hex together with x and y, so a fresh unit is consistent whichever of them the body reads. The original unit keeps its destination at column 5, so the check for a unit standing nowhere still runs with a real destination.

For the transport, the present table fixes the capacity at 8 and varies category, kind and the whole-unit flag. A quarter of 8 is 2, which is less than the 3 places needed, so every case counted in quarters expects a locked button. A body that simply refused every such transport would pass. Making the capacity a column fixes this: with 16 places a quarter is 4, and the same air and kind-8 transports must be able to load.

I also add a navy transport in quarters, an army of kind 8 without the whole-unit flag, and an army with 2 places. IsCountedInQuarters settles the first two: any category other than army counts in quarters when the flag is set, and kind 8 does not when the flag is missing. The third is locked for plain lack of room. I leave out a capacity of 12, where the quarter equals the need exactly. That result is probably "can load", but none of these checks settles it.

The carried load has the same one-sided check. Strength 2 aboard takes 6 of 8 places, leaves 2 and locks the button. A body that locked whenever anything was aboard would give the same result. Strength 1 aboard leaves 5 places, and strength 2 aboard a transport of 16 leaves 10, so both must allow loading. The table before this part now changes the capacity, so each of these cases sets its own and does not inherit one.

The strength bar has a different fault as well. Its trace prints c.strength, and four of its five cases have strength 1, so a failure among those four gives the same trace value. I give each case a name and trace that instead. The expected colours of the five existing cases stay as they are.

I add points below the level where the bar turns fully red. A quarter strength at full readiness gives 0.25, and half strength at readiness 0.3 gives about 0.2475. Both must stay 0xffff0000, which would catch a colour computation that overflows once the product falls well under one half. Readiness 0.7 becomes 1.155 before the cap and counts as 1, so a whole unit is black. A weak unit that is standing down must still be pure red. I don't add shades between red and black, because their rounding would be a guess.

Code 1381 is checked with one set of outputs, where the answer is product 6 and the comment says the first product wins a tie. Choosing the first product above some threshold could give the same answer. I write the outputs out per case: 5 and 5 for products 6 and 8 gives 6, and raising product 8 to 5.5 gives 8 with "Arms". Product 10 alone gives 10 with "Fuel". Equal outputs at 3, 6, 8 and 10 give 3 with "Ore". The empty table that follows still checks that nothing shows.

The upkeep checks read code 1230 only with the daily flag set and code 1233 only with it cleared. If 1230 always divided by 365, or 1233 never did, both checks would still hold. I run both codes under both settings and also read the owner's own unit, so an upkeep that used one fixed region's prices would fail for one of the two units. The sum over the hex may be divided before or after adding, and EXPECT_FLOAT_EQ allows for that small difference.

After that I change the hex's owner to slot 2. The same two active facilities must then be priced at region 2's rates, which the assertion just above already shows to differ from region 1's. Setting the idle facility's pending state to 0 must add one more full-strength facility. That proves it was left out because it was inactive, not for some unrelated reason. The checks for no context unit and for an empty hex remain.

I considered refreshing one object twice, to see whether old state is cleared. That is a separate question, and its answer depends on how each body writes its state, so I leave it out. The changes stay within the tests: the existing expectations are kept, some of them moved into named cases, and no production code has to change.

@@ -61,6 +61,22 @@
         fields.xc[1] = 7;
         return RefreshNew(fields);
     }
+    // The distance code 957 shows for a unit in column `from` of row 5 whose destination is
+    // column `to` of the same row.
+    struct DistanceCase {
+        const char* what;
+        int from, to;
+        std::int32_t distance;
+    };
+    void ExpectDistances(std::initializer_list<DistanceCase> cases) {
+        std::uint32_t id = 100;
+        for (const DistanceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Unit* u = PlaceUnit(++id, kTroops, c.from, 5, 1);
+            u->pendingOrder.destination = HexCoord(std::uint16_t(c.to), 5);
+            EXPECT_EQ(OfUnit(u, {.data = 957}).intValue, c.distance);
+        }
+    }
     OBLISTBOX* ListWithRow(std::uint32_t& word, bool selected) {
         auto* list = static_cast<OBLISTBOX*>(Add({.type = kHapTypeListBox}));
         list->AddTextRow("row", 1, 0, 0, false, true, true, nullptr);
@@ -239,12 +255,21 @@
     Unit* u = PlaceUnit(1, kTroops, 1, 5, 1);
     EXPECT_FALSE(RefreshNew({.data = 957}).visible);  // no context unit
     EXPECT_EQ(OfUnit(u, {.data = 957}).intValue, 0);  // no destination
-    u->pendingOrder.destination = HexCoord(19, 5);
-    EXPECT_EQ(OfUnit(u, {.data = 957}).intValue, 20);  // two columns across the seam
+    ExpectDistances({{"two columns west across the seam", 1, 19, 20},
+                     {"two columns east across the seam", 19, 1, 20},
+                     {"half way round", 1, 11, 100},
+                     {"past half way: shorter across the seam", 1, 13, 80}});
     u->pendingOrder.destination = HexCoord(5, 5);
     EXPECT_EQ(OfUnit(u, {.data = 957}).intValue, 40);
     u->x = u->y = 0;
     EXPECT_EQ(OfUnit(u, {.data = 957}).intValue, 0);  // standing nowhere
+}
+
+TEST_F(UnitOrderCodesTest, TheDistanceOnAMapWithoutASeamCountsEveryColumn) {
+    world().mapHeader.hexScale = 10;  // the harness's map: 20 x 20, not wrapping
+    ExpectDistances({{"eastward", 1, 19, 180},
+                     {"westward", 19, 1, 180},
+                     {"past half the width", 1, 13, 120}});
 }
 
 TEST_F(UnitOrderCodesTest, ATransportCountedInQuartersCarriesAQuarterOfItsPlaces) {
@@ -265,50 +290,75 @@
     struct Case {
         const char* what;
         std::uint8_t category, kind;
+        std::uint16_t places;
         bool wholeUnits;
         bool cannotLoad;
     };
-    // 8 places, 3 needed: a quarter (2) is too few for an air or kind-8 transport counted whole.
-    const Case cases[] = {{"air, in quarters", 1, 2, true, true},
-                          {"army, counted whole", 0, 2, true, false},
-                          {"army of kind 8", 0, 8, true, true},
-                          {"air, not in quarters", 1, 2, false, false}};
+    // 3 places needed: a quarter of 8 (2) is too few for a transport counted in quarters, a
+    // quarter of 16 (4) is enough.
+    const Case cases[] = {{"air, in quarters", 1, 2, 8, true, true},
+                          {"air, in quarters, 16 places", 1, 2, 16, true, false},
+                          {"navy, in quarters", 2, 2, 8, true, true},
+                          {"army, counted whole", 0, 2, 8, true, false},
+                          {"army, 2 places", 0, 2, 2, false, true},
+                          {"army of kind 8", 0, 8, 8, true, true},
+                          {"army of kind 8, 16 places", 0, 8, 16, true, false},
+                          {"army of kind 8, not in quarters", 0, 8, 8, false, false},
+                          {"air, not in quarters", 1, 2, 8, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UnitClass& cls = world().unitClasses[kTransport];
         cls.category = c.category;
         cls.kind = c.kind;
+        cls.cargoCapacity = c.places;
         cls.classFlags = c.wholeUnits ? UnitClass::ClassFlag::wholeUnits : 0u;
         EXPECT_EQ(OfUnit(carrier, {.data = 1195}).stateBit6, c.cannotLoad);
         EXPECT_EQ(OfUnit(carrier, {.data = 1196}).stateBit6, c.cannotLoad);
     }
-    // Room taken by what it carries: 8 - 2 x 3 = 2 places left.
+    // Room taken by what it carries: 3 places for each unit of strength aboard.
     world().unitClasses[kTransport].classFlags = 0;
     Unit* aboard = AddUnit(3, kTroops, 0, 0, 1, 2.0f);
     aboard->unitClass = kTroops;
     carrier->firstCarried = aboard->Handle();
     aboard->carrier = carrier->Handle();
-    EXPECT_TRUE(OfUnit(carrier, {.data = 1195}).stateBit6);
+    struct Load {
+        const char* what;
+        std::uint16_t places;
+        float strengthAboard;
+        bool cannotLoad;
+    };
+    for (const Load& l : {Load{"8 - 2 x 3 = 2 left", 8, 2.0f, true}, Load{"8 - 1 x 3 = 5 left", 8, 1.0f, false},
+                          Load{"16 - 2 x 3 = 10 left", 16, 2.0f, false}}) {
+        SCOPED_TRACE(l.what);
+        world().unitClasses[kTransport].cargoCapacity = l.places;
+        aboard->strength = l.strengthAboard;
+        EXPECT_EQ(OfUnit(carrier, {.data = 1195}).stateBit6, l.cannotLoad);
+    }
 }
 
 TEST_F(UnitOrderCodesTest, TheStrengthBarIsFullyRedAtHalfReadinessTimesStrength) {
     Unit* u = PlaceUnit(1, kTroops, 4, 4, 1);
     TheOptions().optioncolors[3] = 0xff00ff00u;
     struct Case {
+        const char* what;
         float strength, target, readiness;
         std::uint32_t flags;
         std::uint32_t second;
     };
     // Readiness = readiness x quality (1) x 1.1 x 1.5 (no damage), capped at 1.
     const Case cases[] = {
-        {0.5f, 1.0f, 1.0f, 0, 0xffff0000u},          // 1 x 0.5: full red
-        {1.0f, 1.0f, 0.3f, 0, 0xffff0000u},          // 0.495 x 1
-        {1.0f, 1.0f, 1.0f, 0, 0xff000000u},          // whole: black
-        {1.0f, 0.0f, 1.0f, 0, 0xff000000u},          // no size to reach: counted whole
-        {1.0f, 1.0f, 1.0f, 1u << 29, 0xffff0000u},   // standing down: pure red
+        {"half strength: 1 x 0.5, full red", 0.5f, 1.0f, 1.0f, 0, 0xffff0000u},
+        {"quarter strength: 1 x 0.25, still full red", 0.25f, 1.0f, 1.0f, 0, 0xffff0000u},
+        {"unready: 0.495 x 1", 1.0f, 1.0f, 0.3f, 0, 0xffff0000u},
+        {"unready at half strength: 0.495 x 0.5", 0.5f, 1.0f, 0.3f, 0, 0xffff0000u},
+        {"whole: black", 1.0f, 1.0f, 1.0f, 0, 0xff000000u},
+        {"readiness 1.155 capped at 1: black", 1.0f, 1.0f, 0.7f, 0, 0xff000000u},
+        {"no size to reach: counted whole", 1.0f, 0.0f, 1.0f, 0, 0xff000000u},
+        {"standing down: pure red", 1.0f, 1.0f, 1.0f, 1u << 29, 0xffff0000u},
+        {"standing down and weak: pure red", 0.5f, 1.0f, 0.3f, 1u << 29, 0xffff0000u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(c.what);
         u->strength = c.strength;
         u->targetSize = c.target;
         u->readiness = c.readiness;
@@ -349,9 +399,26 @@
         }
     }
     // Code 1381: the largest output, the first on ties.
-    OutputRecord main = RefreshNew({.type = kHapTypeBitmap, .data = 1381, .udef = kWorks});
-    EXPECT_EQ(main.frame, 6);
-    EXPECT_EQ(main.toolTip, "Steel");
+    struct Outputs {
+        const char* what;
+        float at3, at6, at8, at10;
+        std::int32_t frame;
+        const char* word;
+    };
+    for (const Outputs& o : {Outputs{"6 and 8 tied", 2.0f, 5.0f, 5.0f, 0.0f, 6, "Steel"},
+                             Outputs{"8 the largest", 2.0f, 5.0f, 5.5f, 0.0f, 8, "Arms"},
+                             Outputs{"10 alone", 0.0f, 0.0f, 0.0f, 1.0f, 10, "Fuel"},
+                             Outputs{"all four tied", 5.0f, 5.0f, 5.0f, 5.0f, 3, "Ore"}}) {
+        SCOPED_TRACE(o.what);
+        table = UnitOutputTable{};
+        table.values[3] = o.at3;
+        table.values[6] = o.at6;
+        table.values[8] = o.at8;
+        table.values[10] = o.at10;
+        OutputRecord main = RefreshNew({.type = kHapTypeBitmap, .data = 1381, .udef = kWorks});
+        EXPECT_EQ(main.frame, o.frame);
+        EXPECT_EQ(main.toolTip, o.word);
+    }
     table = UnitOutputTable{};
     EXPECT_FALSE(RefreshNew({.type = kHapTypeBitmap, .data = 1381, .udef = kWorks}).visible);
     works.outputTable = nullptr;
@@ -413,14 +480,27 @@
     const float foreignAtTwo = ClassYearlyUpkeep(works, 2, 0.5f);
     ASSERT_GT(atOwn, 0.0f);
     ASSERT_NE(foreignAtTwo, ClassYearlyUpkeep(works, 1, 0.5f));  // the two regions' prices differ
-    TheOptions().panelFlags |= Options::PanelFlag::dayannual;  // figures a day
-    EXPECT_FLOAT_EQ(OfUnit(foreign, {.data = 1230}).floatValue, foreignAtTwo / 365.0f);
-    TheInterface().pickedUnit = 0;
+    const float hexAtOne = atOwn + ClassYearlyUpkeep(works, 1, 0.5f);
+    TheInterface().selectedHex = &HexAtXY(3, 3);
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "figures a day" : "figures a year");
+        if (daily) TheOptions().panelFlags |= Options::PanelFlag::dayannual;
+        else TheOptions().panelFlags &= ~Options::PanelFlag::dayannual;
+        const float divisor = daily ? 365.0f : 1.0f;
+        EXPECT_FLOAT_EQ(OfUnit(own, {.data = 1230}).floatValue, atOwn / divisor);
+        EXPECT_FLOAT_EQ(OfUnit(foreign, {.data = 1230}).floatValue, foreignAtTwo / divisor);
+        TheInterface().pickedUnit = 0;
+        EXPECT_FLOAT_EQ(RefreshNew({.data = 1233}).floatValue, hexAtOne / divisor);
+    }
     EXPECT_FALSE(RefreshNew({.data = 1230, .xc = {0, 7}}).visible);  // no context unit
 
-    TheInterface().selectedHex = &HexAtXY(3, 3);
+    // The hex in other hands: the same facilities at the new owner's prices; then the idle one too.
     TheOptions().panelFlags &= ~Options::PanelFlag::dayannual;
-    EXPECT_FLOAT_EQ(RefreshNew({.data = 1233}).floatValue, atOwn + ClassYearlyUpkeep(works, 1, 0.5f));
+    HexAtXY(3, 3).ownerSlot = 2;
+    const float wholeAtTwo = ClassYearlyUpkeep(works, 2, 1.0f);
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 1233}).floatValue, wholeAtTwo + foreignAtTwo);
+    idle->pendingOrder.orderState = 0;
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 1233}).floatValue, wholeAtTwo + foreignAtTwo + wholeAtTwo);
     TheInterface().selectedHex = &HexAtXY(5, 5);
     EXPECT_EQ(RefreshNew({.data = 1233}).floatValue, 0.0f);  // no facility there
     TheInterface().selectedHex = nullptr;
